When a step fails, the multi-channel meter tests often carry on. A flow run that never ends is still evaluated, with whatever errors the rows hold. A device that cannot be selected on the results page does not stop the write. A failed check inside a service window leaves that window open. These cases should stop at the step that failed, and service windows should always be closed. Each run should also prove that its records reached the journal. The silent-meter case should confirm that the message was shown and that the meter kept both K and P.

These tests are built from small helpers that assert fatally. In googletest a fatal assertion returns only from the function it stands in, so the caller goes on unless it looks at the result. In several places here the caller does not look, and a case runs past the step that broke. The final verdict is still a failure, but the first message is followed by others that point at the wrong thing.

The clearest example is RunOnce. It returns a map, so it cannot hold an ASSERT, and it checks ToTheEnd with EXPECT_TRUE. When the run never ends, the function records that failure and then reads ErrCur from every row anyway. RunAll passes those numbers straight to check.

Suppose the second run of a series hangs. Under the present lines, errors is filled with whatever ErrCur gives, which is probably the error of the first run. That error is then compared against the flow of the second run. The reader gets "the run never ended" and then one mismatch per meter that says nothing about the meters. Under the new lines RunOnce returns at ToTheEnd, RunAll sees the fatal failure and returns, and check is not called for that run.

To allow this, RunOnce becomes void and fills a map given by reference, which is the usual way to make ASSERT usable in a helper. The base fixture has RunIntoJournal, which performs nearly the same steps, and I considered calling it. However, it goes back to the set-up page before it returns, while RunOnce reads ErrCur before that click. I do not know whether the way back touches the errors, so I keep the present order and only harden the steps.

RunOnce also queues the answer to "Занести результаты в протокол?" without checking that the question came. RunIntoJournal calls VerifyScript right after ToTheEnd, so the same check holds at the same point here. I also count the journal before and after the run. If it holds 6 records and kMeters has 3 entries, it must hold 9 afterwards. A run that loses a record is then named at its own frequency, because RunAll sets a trace with the hertz.

In RunAll, the flow is pushed into flows before the run starts. With an early return after a failed run, that order would count a flow whose run did not go through, and a caller comparing the size of flows would be misled if it was the last run. I therefore move push_back behind the failure check, so flows holds completed runs. For runs that succeed, the contents and the order are the same as before.

The write from the results window has a similar weakness. SelectDevice fails fatally when the row is not in the view, but the loop continues to the CalcType check. Two meters can share a calculation type, so that check does not reliably catch a wrong selection. The click on the write command would then probably act on the row selected before. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case before anything is written to another meter.

The service windows have the most awkward form of the problem. The body passed to ExpectModal ends with input::Close(f), but it has ASSERT checks and a return on HasFatalFailure before that line. Any of these leaves the callback with the modal window still open. What the headless backend does then I would have to check, but at best it adds a confusing second failure.

Take the entry "7" missing from "Длина медианного фильтра". Pick reports a fatal failure, the typing into "Осевая база, мм" still goes ahead, and then HasFatalFailure returns without closing. HasFatalFailure also covers the whole case so far, so the body for the next series would return at the same line even if its own steps all succeeded. With the new lines the body ends at the Pick, the window is closed, and the next series is judged on its own steps.

The base fixture already has the right tool. InWindow selects the row, expects the modal form, casts it to the wanted class with an assertion, runs the body, closes the form afterwards and checks that it was shown. An ASSERT in the body returns only from the body, so the close still happens. I prefer this to a local guard object that closes the form in its destructor, since that would duplicate what the fixture offers. The checks made by hand on shown move into InWindow, so none is lost, and the check that the line is closed stays after it.

Inside the bodies I use ASSERT_NO_FATAL_FAILURE around TypeInto, Pick and Press. It reacts only to a new fatal failure in the wrapped statement, which is what a loop over several series needs. It matters for Press too: if the command for the standard settings could not be pressed, DevRead could still be true from the earlier reading, and the check after it would say nothing. The calls under if (c.wall) get braces, in line with the other conditional checks in that body.

The refusal case needs one more thing. It scripts a message box before it presses the calibration command. If that press fails, the expected box stays queued and could be matched by the next meter. The loop therefore returns after InWindow when there is a fatal failure, whereas the case that writes rows may continue with the next series because it scripts no box.

The silent-meter case queues the "Ошибка связи с прибором" box but never checks at that point that it was shown. I add VerifyScript straight after the write, as the refusal case does after its press. It also compares only the K register in the meter, although the case is about the pair. The K register is expected at 1, and the simulated meter starts with K 1 and P 0, so I expect 0 in the P register as well. The selection before the write is guarded in the same way as on the other results page.

No expected value or tolerance changes, and the program itself is not touched. On a healthy run the same clicks happen in the same order, with a few more readings of the journal file and of the script state. What these tests should pin down is that a hung run, a missing record, an unshown message or a failed window step is reported once, where it happens. The added checks follow from what the cases already expect in total, so they should hold with the program as it stands.

@@ -90,14 +90,18 @@
     if (HasFatalFailure()) return;
     OpenRunManager();
   }
-  std::map<int, double> RunOnce() {
-    std::map<int, double> errors;
-    Command(SplMngF::kRun);
+  // One run with its records taken into the journal; errors gets each meter's error, read before the way back to
+  // the set-up page. A run that never ends, a question that never comes and a record missing from the journal are
+  // fatal failures: the rows may then still hold the errors of the run before.
+  void RunOnce(std::map<int, double>& errors) {
+    const size_t records = Journal().size();
+    ASSERT_NO_FATAL_FAILURE(Command(SplMngF::kRun));
     ui->ExpectMsgBox(ui::Exactly("Занести результаты в протокол?"), ui::vbYes);
-    EXPECT_TRUE(ToTheEnd()) << "the run never ended";
+    ASSERT_TRUE(ToTheEnd()) << "the run never ended";
+    ASSERT_TRUE(ui->VerifyScript()) << "the question about the journal did not come as expected";
     for (const MeterRow& m : kMeters) errors[m.row] = Row(m.row).ErrCur();
-    Command(SplMngF::kSetup);
-    return errors;
+    ASSERT_NO_FATAL_FAILURE(Command(SplMngF::kSetup));
+    ASSERT_EQ(Journal().size(), records + std::size(kMeters)) << "one record of the run for each meter";
   }
   // The counting of a timed run: the unit counts both edges of every pulse (two counts a pulse), and a count
   // started or ended inside a pulse is lost, so each counted volume may be short by up to one count. The journal
@@ -117,8 +121,11 @@
       if (HasFatalFailure()) return flows;
       const double lpm = rig->Loop().Flow();
       EXPECT_GT(lpm, 40);
+      std::map<int, double> errors;
+      RunOnce(errors);
+      // Only a run that went through is checked and has its flow given back.
+      if (HasFatalFailure()) return flows;
       flows.push_back(lpm);
-      const std::map<int, double> errors = RunOnce();
       for (const MeterRow& m : kMeters) check(m, lpm, errors.at(m.row), CountingBound(m, lpm * kRunSeconds / 60));
     }
     return flows;
@@ -146,7 +153,8 @@
   ASSERT_NE(Results(), nullptr);
   for (const MeterRow& m : kMeters) {
     SCOPED_TRACE(m.series);
-    SelectDevice(m.row);
+    // With another row left selected the write below would go to another meter.
+    ASSERT_NO_FATAL_FAILURE(SelectDevice(m.row));
     ASSERT_EQ(SplPubV::Lists().CalcType, m.calcType);
     const double D = Row(m.row).DiameterVal();
     ASSERT_FLOAT_EQ(D, 50.0f) << "the inner diameter read from the meter";
@@ -200,14 +208,19 @@
   Menu(3);
   ASSERT_NE(Results(), nullptr);
   const MeterRow& dk1 = kMeters[1];
-  SelectDevice(dk1.row);
+  ASSERT_NO_FATAL_FAILURE(SelectDevice(dk1.row));
   const float k = Row(dk1.row).KVal(), p = Row(dk1.row).PVal();
-  rig->McMeter(dk1.row)->SetSilent(-1);
+  stx::sim::McMeterSim* meter = rig->McMeter(dk1.row);
+  ASSERT_NE(meter, nullptr);
+  meter->SetSilent(-1);
   ui->ExpectMsgBox(ui::Containing("Ошибка связи с прибором"), ui::vbOK).WithTitle(ui::Exactly("CheckConnect"));
   ASSERT_TRUE(input::Click(Results()->lblTtl[SplListF::kWrite]));
+  EXPECT_TRUE(ui->VerifyScript()) << "the write did not tell of the silent meter as expected";
   EXPECT_FLOAT_EQ(Row(dk1.row).KVal(), k);
   EXPECT_FLOAT_EQ(Row(dk1.row).PVal(), p);
-  EXPECT_FLOAT_EQ(rig->McMeter(dk1.row)->HoldingFloat(rig->McMeter(dk1.row)->KReg(0)), 1.0f);
+  // The meter itself still holds the pair it started with.
+  EXPECT_FLOAT_EQ(meter->HoldingFloat(meter->KReg(0)), 1.0f);
+  EXPECT_FLOAT_EQ(meter->HoldingFloat(meter->PReg(0)), 0.0f);
   EXPECT_EQ(Journal().size(), std::size(kHz) * std::size(kMeters));
 }
 
@@ -334,22 +347,21 @@
     // The meter as the rig's description made it, read here only to check what the window did to it.
     stx::sim::McMeterSim* meter = rig->McMeter(m.row);
     ASSERT_NE(meter, nullptr);
-    SelectDevice(m.row);
-    bool shown = false;
-    ui->ExpectModal(c.form, [&](ui::Form& f) {
-      shown = true;
-      auto& w = dynamic_cast<mc::ViewFrame&>(f);
+    // A step that fails ends the work in this window only: InWindow closes it all the same, and the next series is
+    // judged by its own steps.
+    InWindow<mc::ViewFrame>(m.row, c.form, [&](mc::ViewFrame& w) {
       ASSERT_TRUE(w.DevRead());
       ASSERT_GE(w.mCmdWrite, 0);
       ASSERT_TRUE(w.ParamDev.CmdEnabled(w.mCmdWrite));
-      TypeInto(w.ParamDev, "Задержка ответа прибора, мс", "25");
-      TypeInto(w.ParamDev, "Верхняя гр. расхода, м3/ч", "12.5");
-      Pick(w.ParamDev, "Длина медианного фильтра", "7");
-      TypeInto(w.ParamGmc, "Осевая база, мм", "123.5");
-      if (c.wall) Pick(w.ParamGmc, "Материал стенки", "Чугун I");
-      if (HasFatalFailure()) return;
-
-      Press(w.ParamDev, w.mCmdWrite);
+      ASSERT_NO_FATAL_FAILURE(TypeInto(w.ParamDev, "Задержка ответа прибора, мс", "25"));
+      ASSERT_NO_FATAL_FAILURE(TypeInto(w.ParamDev, "Верхняя гр. расхода, м3/ч", "12.5"));
+      ASSERT_NO_FATAL_FAILURE(Pick(w.ParamDev, "Длина медианного фильтра", "7"));
+      ASSERT_NO_FATAL_FAILURE(TypeInto(w.ParamGmc, "Осевая база, мм", "123.5"));
+      if (c.wall) {
+        ASSERT_NO_FATAL_FAILURE(Pick(w.ParamGmc, "Материал стенки", "Чугун I"));
+      }
+
+      ASSERT_NO_FATAL_FAILURE(Press(w.ParamDev, w.mCmdWrite));
       EXPECT_TRUE(w.DevRead()) << "the write and its reading went through";
       EXPECT_EQ(meter->Holding(2), 25);
       for (int n = 0; n < c.channels; ++n) {
@@ -371,12 +383,14 @@
       }
 
       // Changed again and not written: "Читать" shows what the meter holds.
-      TypeInto(w.ParamDev, "Задержка ответа прибора, мс", "3");
-      TypeInto(w.ParamDev, "Верхняя гр. расхода, м3/ч", "7.25");
-      Pick(w.ParamDev, "Длина медианного фильтра", "1");
-      TypeInto(w.ParamGmc, "Осевая база, мм", "6");
-      if (c.wall) Pick(w.ParamGmc, "Материал стенки", "Латунь");
-      Press(w.ParamDev, w.mCmdRead);
+      ASSERT_NO_FATAL_FAILURE(TypeInto(w.ParamDev, "Задержка ответа прибора, мс", "3"));
+      ASSERT_NO_FATAL_FAILURE(TypeInto(w.ParamDev, "Верхняя гр. расхода, м3/ч", "7.25"));
+      ASSERT_NO_FATAL_FAILURE(Pick(w.ParamDev, "Длина медианного фильтра", "1"));
+      ASSERT_NO_FATAL_FAILURE(TypeInto(w.ParamGmc, "Осевая база, мм", "6"));
+      if (c.wall) {
+        ASSERT_NO_FATAL_FAILURE(Pick(w.ParamGmc, "Материал стенки", "Латунь"));
+      }
+      ASSERT_NO_FATAL_FAILURE(Press(w.ParamDev, w.mCmdRead));
       EXPECT_TRUE(w.DevRead());
       EXPECT_EQ(w.ParamDev.Text(RowOf(w.ParamDev, "Задержка ответа прибора, мс")), "25");
       EXPECT_EQ(Number(w.ParamDev, "Верхняя гр. расхода, м3/ч"), 12.5);
@@ -387,20 +401,17 @@
       }
 
       // The standard settings, the frequency search and the calibration, each to its reading.
-      Press(w.ParamDev, w.mCmdSet);
+      ASSERT_NO_FATAL_FAILURE(Press(w.ParamDev, w.mCmdSet));
       EXPECT_TRUE(w.DevRead()) << "after the standard settings";
       EXPECT_EQ(w.ParamDev.Text(w.mRowProbeV), "Высокoe");
-      Press(w.ParamGmc, w.mCmdOpt);
+      ASSERT_NO_FATAL_FAILURE(Press(w.ParamGmc, w.mCmdOpt));
       EXPECT_TRUE(w.DevRead()) << "after the frequency search";
       EXPECT_NEAR(stx::CDbl(w.ParamDev.Value(w.mRowDt0)).value_or(0), 0.002, 1e-7);
-      Press(w.ParamGmc, w.mCmdCal);
+      ASSERT_NO_FATAL_FAILURE(Press(w.ParamGmc, w.mCmdCal));
       EXPECT_TRUE(w.DevRead()) << "after the calibration";
       EXPECT_NEAR(stx::CDbl(w.ParamDev.Value(w.mRowDelay)).value_or(0), 12.5, 1e-6);
       EXPECT_FLOAT_EQ(meter->HoldingFloat(meter->DelayReg(0)), 12.5f);
-      input::Close(f);
     });
-    Tool(DevCmdM::kService);
-    EXPECT_TRUE(shown);
     EXPECT_FALSE(DevLine().IsOpen()) << "the line is let go with the window";
   }
 }
@@ -415,23 +426,21 @@
 TEST_F(McRefused, AnErrorTheMeterReportsRefusesTheCalibration) {
   for (const MeterRow& m : kMeters) {
     SCOPED_TRACE(m.series);
-    SelectDevice(m.row);
-    bool shown = false;
-    ui->ExpectModal(std::string("ViewFDK") + m.series, [&](ui::Form& f) {
-      shown = true;
-      auto& w = dynamic_cast<mc::ViewFrame&>(f);
+    stx::sim::McMeterSim* meter = rig->McMeter(m.row);
+    ASSERT_NE(meter, nullptr);
+    const std::string form = std::string("ViewFDK") + m.series;
+    InWindow<mc::ViewFrame>(m.row, form.c_str(), [&](mc::ViewFrame& w) {
       ASSERT_TRUE(w.DevRead());
       ASSERT_TRUE(w.ParamGmc.CmdEnabled(w.mCmdCal)) << "the rig's meter stands in НАСТРОЙКА";
       ui->ExpectMsgBox(ui::Containing("НЕШТАТНАЯ СИТУАЦИЯ!\r\nКанал №1: "), ui::vbOK);
-      Press(w.ParamGmc, w.mCmdCal);
+      ASSERT_NO_FATAL_FAILURE(Press(w.ParamGmc, w.mCmdCal));
       EXPECT_TRUE(ui->VerifyScript());
       EXPECT_TRUE(w.DevRead());
-      EXPECT_FLOAT_EQ(rig->McMeter(m.row)->HoldingFloat(rig->McMeter(m.row)->DelayReg(0)), 0.0f)
+      EXPECT_FLOAT_EQ(meter->HoldingFloat(meter->DelayReg(0)), 0.0f)
           << "the delay cleared before the check and nothing measured";
-      input::Close(f);
     });
-    Tool(DevCmdM::kService);
-    EXPECT_TRUE(shown);
+    // A refusal still expected of this meter must not be met by the next one's.
+    if (HasFatalFailure()) return;
   }
 }
 
